Rework how UserState answers questions about hearts, fever and cleared places. Today heartTimeRemain mixes the clock arithmetic with the decision to credit hearts, feverTimeRemain repeats part of that arithmetic, and the rule for a finished place is written twice. IsPuzzleAllClear also looks up the current place twice, and several yes/no answers fetch the current record twice. This makes the timer rules hard to follow and easy to change in one place only. Each rule should be stated once, and each answer should work from one record and one place. Results and changes to the record must stay exactly as they are.

The weakness here is one of structure, not of wrong results. heartTimeRemain reads the stored start time, works out how long ago the period ended, counts the periods that are over, caps the total, computes the carried seconds and finally calls UserInfoHandler::ChangeHeartNum. The arithmetic and the effect on the record are interleaved, so a reader has to track remaining, over, gained, target, carried and change to see what is being decided.

feverTimeRemain follows the same pattern on a smaller scale. It calls SecondsUntilEnd, compares the result with zero and clamps it through DataProcesser::ClampToIntSeconds. Both functions therefore hold a raw 64-bit number whose sign carries meaning, and both must remember to clamp it before returning it.

The cleared-place answers have a related problem. IsPuzzleAllClear tests placePuzzleLevel > *count, while IsPlacePuzzleClear tests *count < placePuzzleLevel. These are the same rule written in opposite directions. In addition, CurrentPlacePuzzleCount looks up the place and returns only its puzzle count, so IsPuzzleAllClear has to call TotalInfo::GetCurrPlaceInfo again to read nextPlaceNo. That second result is dereferenced without a check, and it is safe only because the first lookup found a place.

The timers are best served by a small file-local type, PeriodTimer, built from the time text and the period. It reads the clock once, in its constructor, and then answers four questions: whether the period has ended, how many seconds are left, how many periods are over, and how many seconds carry into the next one. SecondsUntilEnd disappears into that constructor, with the same AddSeconds call and the same subtraction of DateTime::Now().

I considered keeping SecondsUntilEnd and adding free functions for the period count and the carry. Each of them would take the remaining seconds and the period as separate arguments, and nothing would stop a caller from pairing a heart timer with FEVER_DURATION. Holding the two values together in one object rules that out, and the int clamp then lives in SecondsLeft alone.

The capping of hearts does not belong in the timer. It depends on heartNum and GameConstant::MAX_HEART, which are facts about the record, so it stays in heartTimeRemain. The timer knows only about periods, and heartTimeRemain decides what those periods are worth.

Consider a record with 2 hearts whose 2400-second period ended 3000 seconds ago. The present lines get remaining = -3000, over = 3000, gained = 1 + 1 = 2, target = 4 and carried = 600, so they call ChangeHeartNum(2, -600, true) and return -3000. With the timer, HasEnded is true, PeriodsOver is 2 and CarriedSeconds is 600. The call receives the same three arguments, and SecondsLeft returns -3000.

The negative return value deserves attention, because it would be tempting to return the time left in the new period instead. UserState.h documents zero or negative as how long ago the period ended, and the heart display formats whatever heartTimeRemain returns. I keep that contract: the timer is measured before the record changes, and its value is returned afterwards without a second measurement.

The boundary at exactly zero matters too. The present code credits when remaining is not greater than 0, so a period ending at this very second gives one heart with nothing carried. HasEnded uses remaining_ <= 0, and for zero PeriodsOver gives 1 and CarriedSeconds gives 0, which matches. For a timer that is still running, PeriodsOver would be meaningless, so its comment restricts it to ended timers, and heartTimeRemain asks for it only inside the HasEnded branch.

An unreadable time text reads as the earliest moment, which puts the end some 6e10 seconds in the past. The difference must therefore remain 64 bits wide inside PeriodTimer, and PeriodsOver must return std::int64_t, because the count is added to heartNum before the cap applies. The clamp of the total to 0 through MAX_HEART and the clamp of the change to the int range both stay, since a heartNum far outside the normal range could otherwise produce a change that does not fit.

Fullness needs a form that takes a record. IsFullHeart fetches the record itself, so calling it from heartTimeRemain means fetching it again, although user is already at hand. A file-local HasFullHearts holds the comparison with 4, and both members use it. I keep that literal separate from MAX_HEART, as the existing comment says, because replacing it would be a decision about the rules. HasFever does the same for fever > 0, and feverTimeRemain still calls FinishFever only when the record has a fever and its timer has ended.

For places, IsPlaceDone takes the record and the place and compares the level with the number of puzzles. With 10 puzzles, level 11 and nextPlaceNo 0, both IsPuzzleAllClear and IsPlacePuzzleClear answer true today and will still do so. At level 10 both are false, and with a nonzero nextPlaceNo only IsPlacePuzzleClear can be true. Each member now holds the place pointer it has checked, so an unknown place still gives false and nextPlaceNo is read from the same object as the puzzles. The home screen and the progress code ask for both answers in turn, so having one rule behind them keeps them consistent.

IsBuyable_byCoin and CanGetFever follow the same form: fetch the record once, check it, then test one field. The comparison coinNum >= amount stays inclusive, so a cost equal to the balance is still affordable. On the include side, std::optional was named for the puzzle count, which goes away, so its header goes too, while PlaceInfo is now named directly and gets its own include.

No expected value in a test should change. Worth pinning down are the 2-heart case with an end 3000 seconds ago, a period ending exactly now, an unreadable start time that fills the hearts to MAX_HEART, and a full record whose old timer credits nothing. For fever, a second read after the fever has finished should not finish it again. For places, levels 10 and 11 against 10 puzzles, with nextPlaceNo zero and nonzero, cover both answers. Tests that depend on the current second need either a controllable clock or a tolerance, and which of the two is available still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Derives the answers about the user from the current record each time they are asked for, without
- * caching them. Timers are stored as the text of their start time, and SecondsUntilEnd turns start
+ * caching them. Timers are stored as the text of their start time, and PeriodTimer turns start
  * plus period into the seconds left. When a timer has run out, the change to the record is handed
  * to UserInfoHandler rather than made here.
  */
@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <optional>
 
 #include "data/DataProcesser.h"
 #include "data/GameConstant.h"
+#include "data/PlaceInfo.h"
 #include "data/TextNumbers.h"
 #include "data/TotalInfo.h"
 #include "data/user/CurrentUser.h"
@@ -26,62 +26,77 @@
     return CurrentUser();
 }
 
-// Seconds from now until `timeText` + `period`; 64 bits, since an unreadable
-// time means the earliest moment, some 6e10 seconds ago.
-std::int64_t SecondsUntilEnd(const std::string& timeText, int period) {
-    DateTime end = DataProcesser::Get_dateTime_fromServerTime(timeText).AddSeconds(period);
-    return (end - DateTime::Now()).count();
-}
+// A period that began at a stored time, measured against the clock once, when built. 64 bits,
+// since an unreadable time means the earliest moment, some 6e10 seconds ago.
+class PeriodTimer {
+  public:
+    PeriodTimer(const std::string& timeText, int period) : period_(period) {
+        DateTime end = DataProcesser::Get_dateTime_fromServerTime(timeText).AddSeconds(period);
+        remaining_ = (end - DateTime::Now()).count();
+    }
 
-// Puzzles of the current place; nothing when the place is unknown.
-std::optional<int> CurrentPlacePuzzleCount() {
-    auto place = TotalInfo::GetCurrPlaceInfo();
-    if (!place) return std::nullopt;
-    return static_cast<int>(place->puzzles.size());
+    bool HasEnded() const { return remaining_ <= 0; }
+    // Zero or negative once the period has ended: how long ago that was.
+    int SecondsLeft() const { return DataProcesser::ClampToIntSeconds(TimeSpan(remaining_)); }
+
+    // The next two are for an ended timer only. The leading 1 is the period that has just ended:
+    // for a period of 2400 and an end 3000 seconds ago, 1 + 3000 / 2400 = 2 periods are over and
+    // 600 seconds carry over into the next one.
+    std::int64_t PeriodsOver() const { return 1 + (-remaining_) / period_; }
+    int CarriedSeconds() const { return static_cast<int>((-remaining_) % period_); }
+
+  private:
+    int period_;
+    std::int64_t remaining_ = 0;
+};
+
+// Five hearts or more count as full. This literal is separate from GameConstant::MAX_HEART,
+// which caps the crediting in heartTimeRemain.
+bool HasFullHearts(const UserInfo& user) { return user.heartNum > 4; }
+
+bool HasFever(const UserInfo& user) { return user.fever > 0; }
+
+// The level moves past the puzzle count when the place is done, e.g. 11 for 10 puzzles.
+bool IsPlaceDone(const UserInfo& user, const PlaceInfo& place) {
+    return user.placePuzzleLevel > static_cast<int>(place.puzzles.size());
 }
 
 }  // namespace
 
 bool UserState::IsFullHeart() {
-    // Five hearts or more count as full. This literal is separate from GameConstant::MAX_HEART,
-    // which caps the crediting in heartTimeRemain.
-    return Current() && Current()->heartNum > 4;
+    UserInfo* user = Current();
+    return user && HasFullHearts(*user);
 }
 
 bool UserState::IsFeverTime() {
-    return Current() && Current()->fever > 0;
+    UserInfo* user = Current();
+    return user && HasFever(*user);
 }
 
 int UserState::heartTimeRemain() {
     UserInfo* user = Current();
     if (!user) return 0;
-    std::int64_t remaining = SecondsUntilEnd(user->heartCountStartTime, HEART_CHARGETIME);
-    if (remaining > 0 || IsFullHeart())
-        return DataProcesser::ClampToIntSeconds(TimeSpan(remaining));
-
-    // The leading 1 is the period that has just ended. With 2 hearts and an end 3000 seconds ago,
-    // gained is 1 + 3000 / 2400 = 2 and carried is 600.
-    std::int64_t over = -remaining;
-    std::int64_t gained = 1 + over / HEART_CHARGETIME;
-    // Limits the total rather than the gain. An unreadable time yields about 25 million periods,
-    // and the result still stops at MAX_HEART.
-    std::int64_t target =
-        std::clamp<std::int64_t>(user->heartNum + gained, 0, GameConstant::MAX_HEART);
-    // The part of a period already elapsed carries over into the next one.
-    int carried = static_cast<int>(over % HEART_CHARGETIME);
-    std::int64_t change = target - user->heartNum;
-    UserInfoHandler::ChangeHeartNum(
-        static_cast<int>(std::clamp<std::int64_t>(change, INT_MIN, INT_MAX)), -carried, true);
-    return DataProcesser::ClampToIntSeconds(TimeSpan(remaining));
+    PeriodTimer timer(user->heartCountStartTime, HEART_CHARGETIME);
+    if (timer.HasEnded() && !HasFullHearts(*user)) {
+        // Limits the total rather than the gain. An unreadable time yields about 25 million
+        // periods, and the result still stops at MAX_HEART.
+        std::int64_t target = std::clamp<std::int64_t>(user->heartNum + timer.PeriodsOver(), 0,
+                                                       GameConstant::MAX_HEART);
+        std::int64_t change = target - user->heartNum;
+        UserInfoHandler::ChangeHeartNum(
+            static_cast<int>(std::clamp<std::int64_t>(change, INT_MIN, INT_MAX)),
+            -timer.CarriedSeconds(), true);
+    }
+    return timer.SecondsLeft();
 }
 
 int UserState::feverTimeRemain() {
     UserInfo* user = Current();
     if (!user) return 0;
-    std::int64_t remaining = SecondsUntilEnd(user->feverStartTime, FEVER_DURATION);
+    PeriodTimer timer(user->feverStartTime, FEVER_DURATION);
     // The fever check keeps an already finished fever from being finished again on later calls.
-    if (IsFeverTime() && remaining <= 0) UserInfoHandler::FinishFever();
-    return DataProcesser::ClampToIntSeconds(TimeSpan(remaining));
+    if (HasFever(*user) && timer.HasEnded()) UserInfoHandler::FinishFever();
+    return timer.SecondsLeft();
 }
 
 int UserState::progress_maximumPlace() {
@@ -106,24 +121,26 @@
 }
 
 bool UserState::IsBuyable_byCoin(int amount) {
-    return Current() && Current()->coinNum >= amount;
+    UserInfo* user = Current();
+    return user && user->coinNum >= amount;
 }
 
 bool UserState::IsPuzzleAllClear() {
-    auto count = CurrentPlacePuzzleCount();
-    // The level moves past the puzzle count when the place is done, e.g. 11 for 10 puzzles. A
-    // nextPlaceNo of 0 marks the last place.
-    return Current() && count && Current()->placePuzzleLevel > *count &&
-           TotalInfo::GetCurrPlaceInfo()->nextPlaceNo == 0;
+    UserInfo* user = Current();
+    auto place = TotalInfo::GetCurrPlaceInfo();
+    // A nextPlaceNo of 0 marks the last place.
+    return user && place && IsPlaceDone(*user, *place) && place->nextPlaceNo == 0;
 }
 
 bool UserState::IsPlacePuzzleClear() {
-    auto count = CurrentPlacePuzzleCount();
-    return Current() && count && *count < Current()->placePuzzleLevel;
+    UserInfo* user = Current();
+    auto place = TotalInfo::GetCurrPlaceInfo();
+    return user && place && IsPlaceDone(*user, *place);
 }
 
 bool UserState::CanGetFever() {
-    return Current() && Current()->canGetFever;
+    UserInfo* user = Current();
+    return user && user->canGetFever;
 }
 
 bool UserState::IsDailyFirst(const std::string& timeText) {
